The tiled floor tests break down badly when something they depend on fails. If a model without a pattern stops parsing, if the window's picture cannot be read back, or if a sampled point falls outside the picture, the test reads memory that is not there, or compares the wrong pixel, instead of failing cleanly. A refusal case can also print a message left over from an earlier case. Make such a problem end in an ordinary test failure that says which step went wrong. Include the logged errors for the window, renderer, model and frame steps, and the colours when two pixels are compared.

The tests hold while the parser, the window and the renderer all behave, but several steps use a result without checking that it exists. A test is most useful at the moment something breaks, and that is when these lines have undefined behaviour. I want a broken precondition to become a normal failure, while what the tests demand of the floor stays the same.

The first unchecked result is in the file-reading test. The check for a model with no pattern calls `parseModel` and applies `->tiles` to the returned optional straight away. `parseModel` returns nothing when it refuses the text, so a parser that wrongly demanded a pattern would have this line dereference an empty optional. The likely outcome is either a crash or a meaningless pass, because the garbage could read as "no tiles". I keep the result in `plain`, assert that it exists with `error` as the message, and only then look at `tiles`.

The loop over the bad patterns shares one `error` string with everything before it. If the parser began to accept a bad pattern, `error` could still hold the sentence from the case before, and the line that prints "gave:" would attribute that sentence to the wrong input. Clearing `error` at the start of each case is enough. I prefer that to a fresh string per case, because both expectations then stay exactly as they are.

The larger problem is the frame. `LiveWindow::read()` returns a default `Frame` when the screenshot fails, so the width and height are 0 and `rgb` is empty. The `pixel` lambda never looks at that; it passes the truncated screen position to `frame.at`, which indexes the vector without a bounds check. For a point at x 160 the index is 3 * (y * 0 + 160), which is 480, in a vector with no elements. With the new lines the test stops right after the read, at an assertion that the frame's `rgb` is not empty.

A point outside a good frame is a quieter failure. The window is 320 by 180, so a position of x 325, y 10 gives the index 3 * (10 * 320 + 325), or 10575. That index is inside the vector, but it belongs to the sixth pixel of row 11. The present lambda would return that colour as if it were the requested one, and two frames could agree on it although neither was sampled where the test means to look. Under the new lines the same position yields nothing, and the assertion in the loop fails under the trace that names the point.

I put the check into a small function, `pixelAt`, which returns an optional colour, and the lambda only adds the projection from world to screen. The alternative is a bounds check inside `Frame::at`, but that type lives in a shared support header that other tests probably use, and it returns a pointer, so it would need its own way to report a miss. An `ASSERT_` macro inside the lambda does not work either, since those macros return void and the lambda has to return a colour. An optional lets the test body make the assertion itself.

The comparison in `pixelAt` has to come before the conversion to `int`. A position of x -0.5 truncates to 0, so a check on the integer would accept a point that lies left of the picture. Comparing the floating-point values refuses it. The upper bounds are exclusive: in a frame two pixels wide, x 1.9 is the second pixel and x 2.0 is outside. A NaN coordinate fails these comparisons too and therefore counts as outside. For points inside the frame the truncation is the same as today, so the pixels being compared do not move.

The optional must not leak into the colour comparisons. If `near` accepted missing colours and called them different, the `EXPECT_FALSE` that establishes the checker would pass with nothing sampled at all. So the loop asserts that both colours exist before it compares them. The three checks after the loop use the same four points in the tiled frame, which the loop has already found there, so dereferencing them at that stage is safe.

The reasons for a failure are also lost today. The log's echo to stderr is switched off, and the assertions on the window, the renderer and the floor model print little or nothing about the cause. The headers promise an error line when creating the window or the renderer fails, when a model cannot be loaded and when a screenshot cannot be written. `errorsIn` gathers the error lines from `log.recent()` and the assertions add them to their messages. Turning the echo back on would also show them, but it would fill the output of every passing run with information lines.

`near` returns a plain bool, so a mismatch only reports that false was not true. I let it return a `testing::AssertionResult` that carries both colours. The tolerance remains 3 levels on the channel that differs most: (250, 240, 220) and (252, 240, 217) still count as near, while 216 in the last channel would not and would now print both triples. `EXPECT_FALSE` negates such a result and keeps its text, so the checker check benefits as well.

The bounds logic deserves its own test, because the floor test only samples points that are meant to be visible and would never exercise a refusal. A hand-made frame of two pixels by one is enough and needs no display, so it also runs where Xvfb is missing. It should pin the last position inside, the first one beyond the right edge, a slightly negative x, a row below the frame, and an empty frame.

No other file has to follow. The helpers sit in the anonymous namespace and use only the declared members of `Frame` and `Log`. The existing expectations keep their conditions, and the visible differences in flow are that the file-reading test stops when the model without a pattern does not parse, and that the floor test stops at the first missing frame or point, instead of carrying on with bad data.

@@ -18,6 +18,36 @@
 using testing_support::Frame;
 using testing_support::LiveWindow;
 
+/// The colour of the frame's pixel at `screen`; nothing when the frame could not be read or the
+/// point lies outside it.
+std::optional<glm::ivec3> pixelAt(const Frame& frame, glm::vec3 screen) {
+    if (frame.rgb.empty()) return std::nullopt;
+    // Compared before truncating, which would bring -0.5 inside.
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(frame.width) &&
+                        screen.y >= 0.0f && screen.y < static_cast<float>(frame.height);
+    if (!inside) return std::nullopt;
+    const unsigned char* rgb = frame.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    return glm::ivec3(rgb[0], rgb[1], rgb[2]);
+}
+
+/// The log's error lines, for the message of a failure: the log is not echoed to stderr here.
+std::string errorsIn(const Log& log) {
+    std::string text;
+    for (const LogLine& line : log.recent())
+        if (line.level == LogLevel::Error) text += "\n" + line.text;
+    return text;
+}
+
+TEST(TiledFloorPixel, IsFoundOnlyInsideTheFrame) {
+    const Frame frame{2, 1, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(pixelAt(frame, {0.0f, 0.0f, 0.0f}) == glm::ivec3(1, 2, 3));
+    EXPECT_TRUE(pixelAt(frame, {1.9f, 0.5f, 0.0f}) == glm::ivec3(4, 5, 6));
+    EXPECT_FALSE(pixelAt(frame, {2.0f, 0.5f, 0.0f})) << "right of the frame";
+    EXPECT_FALSE(pixelAt(frame, {-0.5f, 0.5f, 0.0f})) << "left of the frame";
+    EXPECT_FALSE(pixelAt(frame, {0.5f, 1.0f, 0.0f})) << "below the frame";
+    EXPECT_FALSE(pixelAt(Frame{}, {0.0f, 0.0f, 0.0f})) << "a frame that was not read";
+}
+
 TEST(TiledFloorFile, ReadsThePatternAndRefusesABadOne) {
     const std::string parts =
         R"("parts": [{"shape": "plane", "size": [4, 0, 4], "colour": "#000000"}])";
@@ -33,7 +63,9 @@
     EXPECT_FLOAT_EQ(model->tiles->grout, 0.1f);
     EXPECT_EQ(model->tiles->colours[1], glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(model->tiles->groutColour, glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_FALSE(parseModel("{" + parts + "}", error)->tiles) << "no pattern: a plain model";
+    const auto plain = parseModel("{" + parts + "}", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->tiles) << "no pattern: a plain model";
 
     struct Case {
         const char* tiles;
@@ -57,6 +89,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string("{\"tiles\": ") + c.tiles + ", " + parts + "}";
+        error.clear();  // an earlier case's message must not pass for this one's
         EXPECT_FALSE(parseModel(text, error)) << c.tiles;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.tiles << " gave: " << error;
     }
@@ -70,12 +103,12 @@
     Log log;
     log.setEchoToStderr(false);
     LiveWindow live(log, {320, 180});
-    ASSERT_NE(live.window(), nullptr) << "no window on the private display";
+    ASSERT_NE(live.window(), nullptr) << "no window on the private display" << errorsIn(log);
     const DataFolder files{RESTAURANT_DATA_DIR};
     auto renderer = Renderer::create(files, log);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "no renderer" << errorsIn(log);
     const auto floor = renderer->model("floor_dining");
-    ASSERT_TRUE(floor);
+    ASSERT_TRUE(floor) << "no floor model" << errorsIn(log);
 
     FrameSetup setup;
     setup.viewport = live.window()->drawableSize();
@@ -95,6 +128,7 @@
     renderer->drawModel(*floor, glm::mat4(1.0f), glm::vec4(1.0f), false);
     renderer->end();
     const Frame tiled = live.read();
+    ASSERT_FALSE(tiled.rgb.empty()) << "the tiled floor's frame was not read" << errorsIn(log);
     live.window()->present();
     renderer->begin(setup);
     for (int x = -3; x <= 3; x += 2)
@@ -104,27 +138,35 @@
     flat({0, 0, 0}, {10.0f, 12.0f}, 0.0f, grout);
     renderer->end();
     const Frame pieces = live.read();
+    ASSERT_FALSE(pieces.rgb.empty()) << "the pieces' frame was not read" << errorsIn(log);
     live.window()->present();
 
     auto pixel = [&](const Frame& frame, glm::vec3 point) {
-        const glm::vec3 screen = renderer->worldToScreen(point);
-        const unsigned char* rgb = frame.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        return glm::ivec3(rgb[0], rgb[1], rgb[2]);
+        return pixelAt(frame, renderer->worldToScreen(point));
     };
     const glm::vec3 leftTile{-1.0f, 0.005f, 0.0f}, rightTile{1.0f, 0.005f, 0.0f},
         nextRow{1.0f, 0.005f, 2.0f}, onGrout{0.0f, 0.005f, 0.4f};
     // Within a few levels: the light worked out at the corners of larger pieces differs a little.
     auto near = [](glm::ivec3 a, glm::ivec3 b) {
         const glm::ivec3 difference = glm::abs(a - b);
-        return std::max({difference.x, difference.y, difference.z}) <= 3;
+        const bool close = std::max({difference.x, difference.y, difference.z}) <= 3;
+        return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << a.x << ", " << a.y << ", " << a.z << ") beside (" << b.x << ", " << b.y
+               << ", " << b.z << ")";
     };
     for (const glm::vec3& point : {leftTile, rightTile, nextRow, onGrout}) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.z);
-        EXPECT_TRUE(near(pixel(tiled, point), pixel(pieces, point)));
+        const auto shown = pixel(tiled, point), wanted = pixel(pieces, point);
+        ASSERT_TRUE(shown) << "outside the tiled floor's frame";
+        ASSERT_TRUE(wanted) << "outside the pieces' frame";
+        EXPECT_TRUE(near(*shown, *wanted));
     }
-    EXPECT_FALSE(near(pixel(tiled, leftTile), pixel(tiled, rightTile))) << "a checker";
-    EXPECT_TRUE(near(pixel(tiled, nextRow), pixel(tiled, leftTile)));
-    EXPECT_LT(pixel(tiled, onGrout).b, pixel(tiled, rightTile).b) << "the grout is darker";
+    // The loop found each of these points in the tiled floor's frame.
+    const glm::ivec3 left = *pixel(tiled, leftTile), right = *pixel(tiled, rightTile),
+                     next = *pixel(tiled, nextRow), strip = *pixel(tiled, onGrout);
+    EXPECT_FALSE(near(left, right)) << "a checker";
+    EXPECT_TRUE(near(next, left));
+    EXPECT_LT(strip.b, right.b) << "the grout is darker";
 }
 
 }  // namespace
